Timer due times are compared as wrapped 32-bit ticks, which only works while the two times are less than 2^31 ms apart. A timer that stays expired but unretrieved for longer than that counts as not yet due and goes silent. An expired timer can also lose to a very long one when the next due time is worked out, so a wait may aim at the wrong moment. While the program keeps checking its queue, an expired timer should stay expired until it is taken, and the next due time should belong to the earliest timer. If that timer is very long overdue, the reported tick should still read as past.

Each `Timer` stores `due` as a `DWORD` tick, and `due_before` orders two ticks by the sign of their 32-bit difference. The comment above it states the condition: the result is right across the wrap of the tick count, provided the times are less than 2^31 ms apart. Nothing in `timer_take` or `timer_next_due` makes sure that this condition holds, and there are two ways to break it.

The first is an expired timer that nobody takes. `timer_take` skips a timer when `due_before(now, t.due)` is true, and it also skips one that `filter_match` rejects. A loop that keeps filtering out `WM_TIMER` can therefore leave a timer expired for any length of time. Suppose a timer is due at 1000 and the clock reaches 2147484649. The difference is 2147483649, which becomes -2147483647 as an `int32_t`, so the timer is treated as still in the future. It stays silent for almost 25 more days, until the difference wraps round to a small positive value.

The second needs no such long neglect, only a very long timer next to an expired one. `SetTimer` clamps the period to `USER_TIMER_MAXIMUM`, which probably has its usual Win32 value of 0x7FFFFFFF. Take a timer that was due at 1000 and is not yet taken when another is set at tick 1005 with that maximum period. The second one is due at 2147484652, which is 2147483652 ms after the first. That is just over 2^31, so `due_before` puts the long timer first and `timer_next_due` reports 2147484652 instead of 1000. The order of the two in the list makes no difference to this result.

The cause in both cases is that a 32-bit tick cannot say which side of the wrap it is on once the distance is large. A more careful comparison of the same two ticks cannot recover what they do not contain. I therefore want the due times on a 64-bit scale, where an ordinary `<` is right at any distance that matters here.

The clock itself stays as it is, because `kernel::clock_now()` returns a `DWORD`. Instead, `Timers` keeps the last tick it read and the matching 64-bit time, and a small function, `timeline()`, adds the difference since that tick on each reading. Both fields start at zero and move by the same amount modulo 2^32, so casting a 64-bit time to `DWORD` always gives back the real tick. `GetTickCount64` is also declared by the platform layer, but whether it really counts past 32 bits would have to be checked, and the timers should keep reading the same clock as before.

I considered storing the start of the period and comparing `now - start` with `elapse`. That doubles the range but still wraps after 2^32 ms, so it only postpones the first failure. A flag that marks a timer as expired would keep it from going silent, but the choice between two expired timers would still rest on wrapped ticks.

The step that `timeline()` adds is signed. The clock header says that tests can take the clock over at a chosen start, which may lie before the last tick read. With an unsigned step, such a move would look like a jump forward of nearly 2^32 ms and would expire any timer that is still set. With a signed step, time simply moves back, and a pending timer stays pending as it does under the present comparison. The price is that two readings must be less than 2^31 ms apart while timers exist. `timer_take`, `timer_next_due` and `SetTimer` all take a reading, and the queue calls the first two as it looks for messages and waits, so a running loop meets that easily.

The first reading may also be negative. If the clock stands at 0xFFFFFFF0, the step from zero is -16 and the 64-bit time is -16. That does no harm: `LONGLONG` is signed, the order is right, and the cast to `DWORD` gives 0xFFFFFFF0 again. A timer set there for 0x20 ms is due at 16, which is tick 0x10, so the ordinary wrap still works.

`timer_next_due` needs one more step, because its result is still a `DWORD` tick and the waiting code has to compare that tick with the clock. If the earliest timer is overdue by more than 2^31 ms, its true due tick would look like the future to the caller. I therefore limit how old the reported time can be to 2^30 ms. Using 2^31 - 1 would be just enough at the moment of the call, but would fail if the caller read the clock a millisecond or two later. A timer that is overdue by less than 2^30 ms is reported with its exact due tick, as now.

With these changes the first example comes out right, provided the queue was checked along the way. At 2147484649 the time 1000 is simply smaller, so `timer_take` accepts the timer, and on removal it becomes due one period after that moment. If it is filtered out instead, `timer_next_due` reports 1073742825, which is 2^30 ms ago and clearly past. In the second example 1000 is less than 2147484652, so 1000 is reported.

The remaining behaviour follows from the same lines. Timers with equal due times are still ordered by `seq`, the next period is still counted from the time of taking, and the message still carries the current tick, now through a cast. `*when` is still left alone when the list is empty.

A test on the virtual clock should pin both examples. For the first, it should advance in steps below 2^31 ms with a filtered peek after each, then check that an unfiltered one still delivers `WM_TIMER`. For the second, it should check the reported tick with the two timers created in either order. A short timer set just before the tick count wraps is worth keeping next to them, since that is the case the present comparison gets right.

@@ -18,7 +18,9 @@
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  DWORD due;
+  // On the 64-bit scale of timeline(), so that due times can be compared however far apart they
+  // are. The low 32 bits are the tick.
+  LONGLONG due;
   // Creation order, which decides between timers due at the same tick.
   DWORD seq;
 };
@@ -26,41 +28,58 @@
   std::vector<Timer> list;
   DWORD seq = 0;
   UINT_PTR next_thread_id = 0x7FF0;
+  // The last reading of the clock: the tick, and the same moment on the 64-bit scale. The two
+  // always agree in their low 32 bits.
+  DWORD tick = 0;
+  LONGLONG now = 0;
 };
 Timers& timers() {
   static Timers t;
   return t;
 }
-// Stays correct across the wrap of the tick count, provided the times are less than 2^31 ms apart:
-// 0xFFFFFFF0 comes before 0x10.
-bool due_before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
+// The current time on a 64-bit scale that does not wrap with the tick count: going from tick
+// 0xFFFFFFF0 to 0x10 adds 0x20. It may be negative; only differences and the low 32 bits count.
+// The step is signed, so a test that sets the clock back moves this time back as well. While there
+// are timers, two readings must be less than 2^31 ms apart, which any running message loop ensures.
+LONGLONG timeline() {
+  Timers& T = timers();
+  DWORD tick = kernel::clock_now();
+  T.now += static_cast<int32_t>(tick - T.tick);
+  T.tick = tick;
+  return T.now;
+}
+// The greatest age of a due time given out as a tick. Beyond 2^31 ms a past tick would read as a
+// future one; half of that leaves room for the caller to read the clock later.
+constexpr LONGLONG kMaxOverdue = 1LL << 30;
 }  // namespace
 
 bool timer_take(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  DWORD now = kernel::clock_now();
+  LONGLONG now = timeline();
   Timer* best = nullptr;
   for (Timer& t : timers().list) {
-    if (due_before(now, t.due)) continue;
+    if (now < t.due) continue;
     if (!filter_match(t.hwnd, WM_TIMER, filter, min, max)) continue;
-    if (!best || due_before(t.due, best->due) || (t.due == best->due && t.seq < best->seq)) best = &t;
+    if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
   }
   if (!best) return false;
-  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, cursor_pos()};
+  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
+             static_cast<DWORD>(now), cursor_pos()};
   // Counted from now and not from the old due time: a 100 ms timer due at 1000 but taken at 1350
   // is next due at 1450.
   if (remove) best->due = now + best->elapse;
   return true;
 }
 
-// *when is left untouched if there are no timers.
+// *when is left untouched if there are no timers. For a timer overdue by more than kMaxOverdue it
+// is the tick that long ago, which the caller still recognises as past.
 bool timer_next_due(DWORD* when) {
-  bool any = false;
+  LONGLONG now = timeline();
+  const Timer* first = nullptr;
   for (const Timer& t : timers().list)
-    if (!any || due_before(t.due, *when)) {
-      *when = t.due;
-      any = true;
-    }
-  return any;
+    if (!first || t.due < first->due) first = &t;
+  if (!first) return false;
+  *when = static_cast<DWORD>(std::max<LONGLONG>(first->due, now - kMaxOverdue));
+  return true;
 }
 
 bool timer_proc_valid(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -89,7 +108,7 @@
   }
   ms = std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   auto& T = user::timers();
-  DWORD due = kernel::clock_now() + ms;
+  LONGLONG due = user::timeline() + ms;
   // Setting an existing timer again restarts it in place and keeps its sequence number.
   for (auto& t : T.list)
     if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
